ID3Tag is declared as non-copyable: a copy is requested through importedCopy(), and importFrom takes an ImportOptions record. The implementation still defines a copy constructor and an importFrom with five positional bools, so it does not fit the class, and importedCopy() has no body here. Please bring the copy and import code in line with the declared interface. A copy must still have the same file type and import everything that `all` covers, and a merge must take over the same values for the same choices as today, including how unset track numbers are stored.

The class declaration and these definitions disagree. ID3Tag deletes its copy constructor, declares importedCopy() const returning a std::unique_ptr<ID3Tag>, and declares importFrom with a source and a const ImportOptions&. The present code defines ID3Tag::ID3Tag(const ID3Tag& other) and an importFrom whose tail is five bool parameters. C++ rejects a definition for a deleted function, and it also rejects a member definition that matches no declaration, so this is more than a matter of style.

The declared form is also the better one. The constructor calls importFrom(other, true, false, false, false, false), and nobody can tell from that call which false belongs to composer and which to origArtist. Swapping two of the arguments would still compile and would silently merge the wrong group. With ImportOptions each choice has a name, and a choice that is not mentioned defaults to false.

The header also gives the reason for the named copy. An import leaves out things such as the path, the audio information and the user texts, so a copy made implicitly, for example by a growing container, would lose them unnoticed. I therefore do not look for a way to keep the constructor next to importedCopy(). The operation keeps its meaning, but it has to be requested explicitly.

In importedCopy() I create the object with std::make_unique<ID3Tag>() and then do what the constructor body does now. The explicit reset() can go, because reset() is documented as returning an object to the state of a new one, and this object is new. The default constructor's body lives elsewhere, but that documented contract is what I rely on.

The order inside the copy matters and stays as it is. importFrom looks at ismp3 of the destination to decide whether V1 values are accepted. If the type flags were assigned after the import, a copy of an MP3 track would go through the else branch and end with v1loaded and v1data.enabled both false. So ismp3, isaiff and istdf are set on the copy first, and the existing comment about this stays with them.

For importFrom, the smallest possible change would be to replace the parameter list and unpack the record into five local bools. That would compile, but it would bring back the loose flags that the record exists to replace. The choices are read in two distant spots, once for the V1 fields and once for the V2 fields, so I prefer to pass the record itself to two small functions, one for each tag version.

Those functions can be free functions in the anonymous namespace. They need only a V1Tag or a TagData to write to, one to read from, and the options, and all of these are plain records with public members. Making them members of ID3Tag would require declarations in the class, and nothing about them needs the track object. numberFrom already lives in that namespace, so the V2 function can use it directly.

The rule that `all` implies the four single choices must hold for both functions. Today one assignment at the top of importFrom sets title, track, composer and origArtist to true. The options now arrive as a const reference, so I resolve them once into a local copy and hand that copy to both functions. Testing `options.all || options.title` at each use would also work, but it spreads one rule over several conditions, and one of them could easily be forgotten. It also leaves the caller's record unmodified.

The lyrics are the exception. ImportOptions has no member for them, and they follow `all` alone, together with lyricslanguage and lyricsdescription. A caller who sets the four single choices but not `all` must therefore not receive lyrics. The V2 function keeps testing options.all for that block, and resolving the options never sets `all` from the other four.

Take a merge between two MP3 tracks that asks for the track number only, from a source whose V1 and V2 track are both 0. Under the present lines title is false, so both titles of the destination stay. v1data.track becomes kUnsetV1Byte, which is 255, and tagdata.track becomes kUnsetNumber, which is 0xFFFF. With an ImportOptions whose track is true, the new functions take the same branches and store the same 255 and 0xFFFF. A source track of 7 arrives as 7 in both records.

Now take a copy of an MP3 track with V1 title "Blue" and a set lyrics value. The present constructor body passes true for `all`, which switches title on, so "Blue" is copied and the lyrics are cloned. importedCopy() sets only `all` in a default ImportOptions. The resolved copy has title, track, composer and origArtist true as well, so the new object holds "Blue" and its own clone of the lyrics.

When the destination is not an MP3, importFrom still sets v1loaded and v1data.enabled to false and leaves the other V1 members alone. That decision stays in importFrom, because v1loaded belongs to the track and not to V1Tag. The V1 function is called only in the MP3 branch and does not repeat the check. The early return for a track imported into itself also stays first, so neither function ever gets the same record as source and destination.

Besides the code, the opening comment names the copy constructor and would become false, so it should name importedCopy instead. I also include tag/tag_options.h directly, since the file now uses ImportOptions by name and should not depend on the track header to bring it in. Any caller that already follows the class declaration needs no adjustment.

A test should pin down that importedCopy() of an MP3 track keeps ismp3, the V1 title and the lyrics, and that changing the copy leaves the source untouched. A second one should set each of the four choices alone and check that the other three groups keep the destination's values. A third should set all four without `all` and expect the destination's lyrics to survive, because that is the case most easily broken when the options are resolved. A source track of 0 deserves a check in both records.

@@ -1,7 +1,7 @@
 // Moving tag data between the two tag versions of one track and between
-// tracks: ID3Tag::copyV1ToV2, ID3Tag::copyV2ToV1, ID3Tag::importFrom and the
-// copy constructor built on it. Every value is copied deeply; a Unicode text
-// stays Unicode and an 8-bit text stays 8-bit.
+// tracks: ID3Tag::copyV1ToV2, ID3Tag::copyV2ToV1, ID3Tag::importFrom and
+// ID3Tag::importedCopy, built on it. Every value is copied deeply; a Unicode
+// text stays Unicode and an 8-bit text stays 8-bit.
 #include "tag/tag_copy.h"
 
 #include <cstring>
@@ -13,6 +13,7 @@
 #include "support/unicode_text.h"
 #include "tag/fixed_text.h"
 #include "tag/id3_tag.h"
+#include "tag/tag_options.h"
 #include "tag/text_values.h"
 
 namespace tagwr {
@@ -32,6 +33,40 @@
 
 // 0 counts as unset here, so 0 and kUnsetNumber both become kUnsetNumber; e.g. 12 stays 12.
 std::uint16_t numberFrom(std::uint16_t value) { return value == 0 ? kUnsetNumber : value; }
+
+// `all` implies the four single choices. The lyrics have no choice of their own and go by `all`
+// alone, so the four together never switch `all` on.
+ImportOptions resolveOptions(ImportOptions options) {
+  if (options.all) options.title = options.track = options.composer = options.origArtist = true;
+  return options;
+}
+
+// Takes over the V1 values, the title and the track only when requested. `options` is resolved.
+void importV1Values(V1Tag& to, const V1Tag& from, const ImportOptions& options) {
+  to.enabled = from.enabled;
+  if (options.title) copyToField(to.title, from.title, kV1TextChars);
+  copyToField(to.album, from.album, kV1TextChars);
+  copyToField(to.artist, from.artist, kV1TextChars);
+  copyToField(to.comment, from.comment, kV1CommentChars);
+  copyToField(to.year, from.year, kYearChars);
+  // A source V1 track of 0 is stored as unset (kUnsetV1Byte).
+  if (options.track) to.track = from.track == 0 ? kUnsetV1Byte : from.track;
+  to.genre = from.genre;
+}
+
+// Takes over the V2 values that an import replaces only when requested; a group not requested
+// keeps the value of `to`. `options` is resolved.
+void importRequestedV2Values(TagData& to, const TagData& from, const ImportOptions& options) {
+  if (options.title) to.title = from.title.clone();
+  if (options.track) to.track = numberFrom(from.track);
+  if (options.composer) to.composer = from.composer.clone();
+  if (options.origArtist) to.origArtist = from.origArtist.clone();
+  if (options.all) {
+    to.lyrics = from.lyrics.clone();
+    std::memcpy(to.lyricslanguage, from.lyricslanguage, sizeof to.lyricslanguage);
+    to.lyricsdescription = from.lyricsdescription.clone();
+  }
+}
 
 }  // namespace
 
@@ -56,16 +91,19 @@
   track_.v2changed = formerV2Changed_;
 }
 
-ID3Tag::ID3Tag(const ID3Tag& other) : Tag() {
-  reset();
+std::unique_ptr<ID3Tag> ID3Tag::importedCopy() const {
+  auto copy = std::make_unique<ID3Tag>();
   // The type comes first: an import takes the V1 tag only into an MP3 track,
   // and a copy of an MP3 track must not come without it.
-  ismp3 = other.ismp3;
-  isaiff = other.isaiff;
-  istdf = other.istdf;
+  copy->ismp3 = ismp3;
+  copy->isaiff = isaiff;
+  copy->istdf = istdf;
   // With all set, the import takes every field group, title, track, composer, original artist and
   // lyrics included.
-  importFrom(other, true, false, false, false, false);
+  ImportOptions options;
+  options.all = true;
+  copy->importFrom(*this, options);
+  return copy;
 }
 
 // Overwrites only the seven fields V1 holds; every other V2 field keeps its value, and the genre
@@ -113,29 +151,18 @@
   v1changed = true;
 }
 
-void ID3Tag::importFrom(const ID3Tag& source, bool all, bool title, bool track, bool composer,
-                        bool origArtist) {
+void ID3Tag::importFrom(const ID3Tag& source, const ImportOptions& options) {
   // A track merged into itself already holds every value.
   if (&source == this) return;
-  // all switches every optional group on, which is how the copy constructor takes title, track,
-  // composer, original artist and lyrics.
-  if (all) title = track = composer = origArtist = true;
+  // Resolved once, so that the V1 and the V2 values follow the same choices.
+  const ImportOptions resolved = resolveOptions(options);
   allowunicode = source.allowunicode;
 
-  const V1Tag& v1 = source.v1data;
   // V1 values are taken only when this track is an MP3; otherwise its V1 tag is switched off and
   // marked not loaded, whatever the source holds.
   if (ismp3) {
     v1loaded = source.v1loaded;
-    v1data.enabled = v1.enabled;
-    if (title) copyToField(v1data.title, v1.title, kV1TextChars);
-    copyToField(v1data.album, v1.album, kV1TextChars);
-    copyToField(v1data.artist, v1.artist, kV1TextChars);
-    copyToField(v1data.comment, v1.comment, kV1CommentChars);
-    copyToField(v1data.year, v1.year, kYearChars);
-    // A source V1 track of 0 is stored as unset (kUnsetV1Byte).
-    if (track) v1data.track = v1.track == 0 ? kUnsetV1Byte : v1.track;
-    v1data.genre = v1.genre;
+    importV1Values(v1data, source.v1data, resolved);
   } else {
     v1loaded = false;
     v1data.enabled = false;
@@ -144,18 +171,9 @@
   v2loaded = source.v2loaded;
   TagData& d = tagdata;
   const TagData& s = source.tagdata;
-  // enabled is always copied, while title, track, composer and original artist are replaced only
-  // when requested; a group not requested keeps this track's value.
+  // enabled is always copied, whatever groups are requested.
   d.enabled = s.enabled;
-  if (title) d.title = s.title.clone();
-  if (track) d.track = numberFrom(s.track);
-  if (composer) d.composer = s.composer.clone();
-  if (origArtist) d.origArtist = s.origArtist.clone();
-  if (all) {
-    d.lyrics = s.lyrics.clone();
-    std::memcpy(d.lyricslanguage, s.lyricslanguage, sizeof d.lyricslanguage);
-    d.lyricsdescription = s.lyricsdescription.clone();
-  }
+  importRequestedV2Values(d, s, resolved);
 
   // Copied on every import. Compilation, MCDI, user texts, popularity, verbatim frames and the
   // unique file identifier are never touched by an import.
